The tests that play a second of timer ticks hold the status line's word still for the whole second, so they never show what a word changing on the way does to the number of refreshes. A pause or a failed open can change that word at any tick. The per-second cases should also cover a word that changes during the second, for a buffering stream, a playing file, a paused file, a file paused halfway, and nothing open. They should pin that a new word costs one refresh, and none extra on a tick that redraws anyway. The existing counts must stay.

RefreshesOverASecond walks through ten positions and asks OnTick at each whether the window is refreshed. When the answer is yes, it calls Shown and counts. Both calls pass a literal 0 as their last argument. That argument is the count of the status line's words so far, so every case in the table describes a second in which the word never changes.

This leaves a gap in the very place where the two reasons for a refresh meet. The header says that a file is redrawn when its position has moved since the last refresh, and that anything, nothing open included, is redrawn when the word has changed. The table counts refreshes over a sequence of ticks, but only for the first reason and for streams. A separate check of a single new word probably exists elsewhere among these tests. Even so, the sequence is where a mistake adds up: a word that is drawn but not noted would be drawn again on each following tick.

I want the word count to be an input of the sequence, just as the position is. The helper therefore takes a second vector, told, with one value per tick, and passes the same value to OnTick and to Shown. An alternative is a separate test with its own loop, but it would repeat the helper's loop and split one table of counts in two. I also considered a default argument that keeps the word still. I prefer to name the still word in each row, because then every row shows both of its inputs.

Three sequences are enough. In sameWord the count stays at 0 for all ten ticks, which is exactly what the literal gives today, so the six present rows keep their expected values of 10, 10, 10, 1, 5 and 0. In wordOnce the count becomes 1 at the fifth tick. In wordTwice it becomes 1 at the fourth tick and 2 at the eighth.

The paused file shows the difference best. Its position is 4.0 on all ten ticks, and at present the only sequence available gives 1 refresh, on the first tick, when nothing has been shown yet. With wordTwice it must give 3: the first tick, then the fourth and the eighth, when a new word arrives. If Shown kept the position but forgot the word, the fourth tick and every later one would also refresh, and the count would be 8. The present row would still report 1 in that situation, because its word is always 0.

The file paused halfway covers the overlap. Its position reaches 1.4 at the fifth tick and stands from there, which gives 5 refreshes with a still word. With wordOnce the new word falls on that same fifth tick, so a single refresh shows both and the count stays at 5. With wordTwice the first word comes at the fourth tick, while the file still moves, and the second at the eighth, while it stands. Only the second one adds a refresh, so the count is 6.

A buffering stream and a playing file are refreshed on each of their ten ticks already, so their counts must remain 10 with wordTwice. With nothing open the count must be 2, one per word. I give that last row the playing positions on purpose: after a word has been drawn, a stored position that differs from the shown one must still not cause a refresh when there is no file and no stream.

The two vectors have to be equally long. I index both by tick and read told through at(), so that a sequence that is too short throws an exception instead of reading past its end. The index is a std::size_t, which calls for the cstddef header. The comment at the top of the file lists what the second of ticks covers, so it has to mention the word as well. OnTick and Shown already take the count as a parameter, so the production class needs nothing new.

@@ -1,11 +1,12 @@
 // The frame's timer as the one driver of the position's refresh: a second of ticks for a stream
 // that plays, one that buffers with its position standing, a file that plays, pauses or is
-// moved by a command between ticks, and nothing open; and its period, which follows the speed
-// of a file that runs.
+// moved by a command between ticks, and nothing open, the status line's word standing or
+// changing on the way; and its period, which follows the speed of a file that runs.
 #include "player/shell/frame/PositionRefresh.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,15 +16,17 @@
     bool stream;
 };
 
-// Ten ticks (a second of the 100 ms timer) over the positions the engine stored before each;
-// every refresh notes what it showed, as the frame's does. The number of refreshes.
-int RefreshesOverASecond(Source source, const std::vector<double>& positions)
+// Ten ticks (a second of the 100 ms timer) over the positions the engine stored before each
+// and the count of the status line's words at each (`told`, as long as `positions`); every
+// refresh notes what it showed, as the frame's does. The number of refreshes.
+int RefreshesOverASecond(Source source, const std::vector<double>& positions,
+                         const std::vector<unsigned>& told)
 {
     PositionRefresh refresh;
     int count = 0;
-    for (double position : positions) {
-        if (refresh.OnTick(source.file, source.stream, position, 0)) {
-            refresh.Shown(position, 0);
+    for (std::size_t tick = 0; tick < positions.size(); ++tick) {
+        if (refresh.OnTick(source.file, source.stream, positions[tick], told.at(tick))) {
+            refresh.Shown(positions[tick], told.at(tick));
             ++count;
         }
     }
@@ -35,22 +38,33 @@
     const std::vector<double> playing = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     const std::vector<double> standing(10, 4.0);
     const std::vector<double> halfway = {1.0, 1.1, 1.2, 1.3, 1.4, 1.4, 1.4, 1.4, 1.4, 1.4};
+    const std::vector<unsigned> sameWord(10, 0u);
+    const std::vector<unsigned> wordOnce = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    const std::vector<unsigned> wordTwice = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2};
     const struct {
         const char* name;
         Source source;
         const std::vector<double>& positions;
+        const std::vector<unsigned>& told;
         int refreshes;
     } cases[] = {
-        {"a stream that plays", {false, true}, playing, 10},
+        {"a stream that plays", {false, true}, playing, sameWord, 10},
         // Its "[Buffering N%]" and slow-link texts change while the position stands.
-        {"a stream that buffers", {false, true}, standing, 10},
-        {"a file that plays", {true, false}, playing, 10},
-        {"a paused file: shown once", {true, false}, standing, 1},
-        {"a file paused halfway", {true, false}, halfway, 5},
-        {"nothing open", {false, false}, playing, 0},
+        {"a stream that buffers", {false, true}, standing, sameWord, 10},
+        {"a file that plays", {true, false}, playing, sameWord, 10},
+        {"a paused file: shown once", {true, false}, standing, sameWord, 1},
+        {"a file paused halfway", {true, false}, halfway, sameWord, 5},
+        {"nothing open", {false, false}, playing, sameWord, 0},
+        // A new word costs one refresh, and none of its own on a tick that redraws anyway.
+        {"a stream that buffers, two new words", {false, true}, standing, wordTwice, 10},
+        {"a file that plays, two new words", {true, false}, playing, wordTwice, 10},
+        {"a paused file, two new words", {true, false}, standing, wordTwice, 3},
+        {"a new word with the file's last move", {true, false}, halfway, wordOnce, 5},
+        {"a new word before the pause and one after", {true, false}, halfway, wordTwice, 6},
+        {"nothing open, two new words", {false, false}, playing, wordTwice, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RefreshesOverASecond(c.source, c.positions), c.refreshes) << c.name;
+        EXPECT_EQ(RefreshesOverASecond(c.source, c.positions, c.told), c.refreshes) << c.name;
     }
 }
 
